The tests call the chain functions of the level filter (process, set elapsed, reset) only on a filter that has nothing linked after it. An implementation that handled the head and ignored the rest would therefore pass, although the header promises that every element is handled in order. Please cover chains of several filters: linked filters fed together must produce the same curve, each must keep its own read position, and a reset must reach the filters further along. A call that starts partway along a chain must leave the earlier filters alone. Existing checks must stay.

The header declares SndFilterChainReset, SndFilterChainProcess and SndFilterChainSetElapsed as chain operations that act on every element in order. The elements are linked through the public next member, which is null in a fresh SndFilter. In the rise-and-fall test and the read-ahead test, one filter comes from SndFilterCreate(nullptr) and nothing is ever assigned to next. Every chain call there walks a list of length one.

That leaves a real gap. If SndFilterChainProcess called Process on its argument and returned, the velocity checks would still hold, because they look only at f. If SndFilterChainReset stopped after the head, the check that f->readIndex is 200 would still pass. The part of these functions that makes them chain functions, namely following next, is not pinned down at all.

I need a convenient way to build a chain in a test. SndFilterCreate cannot do it, because its parent argument must be null and the header says that a chain is built by its owner. So the test has to play the owner: create each filter, give it a format, and link it behind the previous one. Several tests need this, so I put it in a small helper class, FilterChain, which takes one sound size per filter.

Ownership on release needs care. SndFilterRelease takes a single filter, and the header says nothing about whether releasing one filter also touches the filter behind it. It probably does not, but a test helper should not depend on a guess. The destructor therefore sets next to null before it releases each filter. Each one is then released alone and exactly once, whichever way the release is implemented.

The helper also improves cleanup. The present tests call SndFilterRelease(f) as their last statement, so a failed ASSERT, which returns from the test body, skips the release. With FilterChain the destructor runs on that path too. I delete its copy constructor and copy assignment, because a copy would release the same filters twice.

For the rise-and-fall test I keep every existing check on the head and put a second filter of the same size behind it. The two see the same samples in the same calls and start from the same state, so their curves must be identical. At the end I compare writeIndex first and then the whole range of levels. The index comparison is an ASSERT because Levels reads the ring without wrapping and needs entries that have been written. Exact float equality is right here, since both filters do the same arithmetic on the same input.

In the read-ahead test the samples currently go in through f->Process, which reaches only f. I switch that call to SndFilterChainProcess so that both filters receive them. With 400 blocks of tone, f->writeIndex is 399 under the present lines, and it stays 399 under the new ones. The new check expects 399 on the second filter as well. An implementation that handled only the head would leave the second filter at 0, and the test would stop there.

The same test is also the right place to show that read positions are separate. After the elapsed time is set to 150, f is read until it reaches the write index, 399. The second filter has not been read by then, so its readIndex must still be 200. One read of it must return ring[200] and move its index to 350. This checks two things at once: the elapsed time reached the second filter, and reading one filter does not move another.

The reset then has something to prove on both filters. Just before it, f stands at 399 and the second filter at 350. Afterwards both must be back at 200. If the second filter had never been read, it would be at 200 anyway and the check would be empty, so the read has to come before the reset.

Those two tests always start at the head. A chain function receives a filter and follows next from there, so starting in the middle is just as legitimate and deserves a test of its own. I use three filters of size 100000 and feed 400 blocks starting at the middle one. The first filter must stay at writeIndex 0, while the middle and the last reach 399.

Feeding the same tone again from the first filter gives a useful pair of numbers. The first filter goes from 0 to 399. The other two have now received 800 blocks and must stand at 799, not 798. The block left open at the end of the first call closes when the second call brings more samples, so only the very last block is still open. The same rule is what leaves 399 written entries after 400 blocks.

Next I set an elapsed time of 150 from the middle filter. The first filter has no elapsed time, so reading it must return its current level and leave its readIndex at 200. The middle and the last must each return ring[200] and move to 350. A reset that starts at the last filter must then bring it back to 200 and leave the middle one at 350. Together these checks give each of the three functions a case where it must reach later filters and a case where it must spare earlier ones.

I considered comparing filters fed through the chain with filters fed by direct Process calls. That would mostly repeat the curve comparison, and the indices already show which filters were reached. I also leave out how a filter whose ring wraps behaves in a chain after a reset, because the header does not state its read position in that case. The comment at the top of the file should mention chains, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter that follows the loudness of 16-bit samples, storing one level per closed block
  * in a ring. Process appends at writeIndex, while GetValue reads at readIndex and then moves it on
- * by the elapsed time set beforehand.
+ * by the elapsed time set beforehand. Filters linked through next form a chain; the chain functions
+ * are run on chains of several filters as well as on a single one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
     return s;
 }
 
+// Filters linked through next, one for each sound size, in that order.
+class FilterChain {
+public:
+    explicit FilterChain(const std::vector<u32>& sizes) {
+        for (u32 size : sizes) {
+            SndFilter* f = SndFilterCreate(nullptr);
+            f->SetFormat(&kMono44k, size);
+            if (!m_filters.empty())
+                m_filters.back()->next = f;
+            m_filters.push_back(f);
+        }
+    }
+    FilterChain(const FilterChain&) = delete;
+    FilterChain& operator=(const FilterChain&) = delete;
+    // Each filter is unlinked first, so that it is released alone and exactly once.
+    ~FilterChain() {
+        for (SndFilter* f : m_filters) {
+            f->next = nullptr;
+            SndFilterRelease(f);
+        }
+    }
+    SndFilter* operator[](size_t i) const { return m_filters[i]; }
+
+private:
+    std::vector<SndFilter*> m_filters;
+};
+
 // The level after each closed block, read straight from the ring.
 std::vector<float> Levels(const SndFilter* f, u32 from, u32 to) {
     // Indexes the ring without wrapping, so the range must stay within entries already written.
@@ -32,8 +60,9 @@
 }
 
 TEST(SndFilterTest, LevelRisesAndFallsWithBoundedVelocity) {
-    SndFilter* f = SndFilterCreate(nullptr);
-    f->SetFormat(&kMono44k, 1000000);
+    FilterChain chain({1000000, 1000000});
+    SndFilter* f = chain[0];
+    SndFilter* second = chain[1];
     std::vector<i16> loud = Tone(6000, 32767);
     SndFilterChainProcess(f, loud.data(), u32(loud.size() * 2));
     std::vector<i16> quiet = Tone(6000, 0);
@@ -71,18 +100,22 @@
         prevLevel = lv[i];
     }
     EXPECT_TRUE(fellToZero);
-    SndFilterRelease(f);
+    // The second filter was fed the same samples, so it holds the same curve.
+    ASSERT_EQ(second->writeIndex, written);
+    EXPECT_EQ(Levels(second, 0, written), lv);
 }
 
 TEST(SndFilterTest, ReadsRunAheadAndStopAtTheWriteIndex) {
-    SndFilter* f = SndFilterCreate(nullptr);
-    f->SetFormat(&kMono44k, 100000);
+    FilterChain chain({100000, 100000});
+    SndFilter* f = chain[0];
+    SndFilter* second = chain[1];
     float v = -1;
     f->GetValue(&v);  // nothing processed: the current level
     EXPECT_EQ(v, 0.0f);
     std::vector<i16> loud = Tone(400, 32767);
-    f->Process(loud.data(), u32(loud.size() * 2));
+    SndFilterChainProcess(f, loud.data(), u32(loud.size() * 2));
     ASSERT_EQ(f->writeIndex, 399u);
+    ASSERT_EQ(second->writeIndex, 399u);
     f->GetValue(&v);  // no elapsed time yet: the current level
     EXPECT_EQ(v, f->level);
     // Each read moves on by 150: from 200 to 350, then to 500, which is cut to 399.
@@ -95,9 +128,14 @@
     EXPECT_EQ(f->readIndex, 399u);  // stopped at the last written entry
     f->GetValue(&v);
     EXPECT_EQ(v, 0.0f);
+    // Reading the first filter did not move the second, which has the same elapsed time.
+    EXPECT_EQ(second->readIndex, 200u);
+    second->GetValue(&v);
+    EXPECT_EQ(v, second->ring[200]);
+    EXPECT_EQ(second->readIndex, 350u);
     SndFilterChainReset(f);
     EXPECT_EQ(f->readIndex, 200u);
-    SndFilterRelease(f);
+    EXPECT_EQ(second->readIndex, 200u);
 }
 
 // At 88 bytes per block these sizes hold at most two whole blocks, far fewer than the usual read
@@ -125,6 +163,40 @@
     }
 }
 
+// A chain function begins at the filter it is given and leaves the ones before it alone.
+TEST(SndFilterTest, ChainFunctionsStartAtTheGivenFilter) {
+    FilterChain chain({100000, 100000, 100000});
+    SndFilter* first = chain[0];
+    SndFilter* middle = chain[1];
+    SndFilter* last = chain[2];
+    std::vector<i16> loud = Tone(400, 32767);
+    const u32 bytes = u32(loud.size() * 2);
+    SndFilterChainProcess(middle, loud.data(), bytes);
+    EXPECT_EQ(first->writeIndex, 0u);
+    EXPECT_EQ(middle->writeIndex, 399u);
+    EXPECT_EQ(last->writeIndex, 399u);
+    // The block left open by the first call closes in this one, so 800 blocks give 799 entries.
+    SndFilterChainProcess(first, loud.data(), bytes);
+    ASSERT_EQ(first->writeIndex, 399u);
+    ASSERT_EQ(middle->writeIndex, 799u);
+    ASSERT_EQ(last->writeIndex, 799u);
+
+    SndFilterChainSetElapsed(middle, 150);
+    float v = -1;
+    first->GetValue(&v);  // no elapsed time here: the current level
+    EXPECT_EQ(v, first->level);
+    EXPECT_EQ(first->readIndex, 200u);
+    for (SndFilter* f = middle; f; f = f->next) {
+        f->GetValue(&v);
+        EXPECT_EQ(v, f->ring[200]);
+        EXPECT_EQ(f->readIndex, 350u);
+    }
+
+    SndFilterChainReset(last);
+    EXPECT_EQ(middle->readIndex, 350u);
+    EXPECT_EQ(last->readIndex, 200u);
+}
+
 TEST(SndFilterDeathTest, ParentIsFatal) {
     SndFilter* f = SndFilterCreate(nullptr);
     EXPECT_DEATH(SndFilterCreate(f), "");
